For each input it checks, the format fuzzer runs the engine a second time with the skipping type callback and stores that whole output on the heap, only to compare it with the first run's text and free it. Make this check work without a second copy of the text, so that less of each iteration goes into allocation and copying. It must remain as strict as it is today.

`CheckFormat` already holds the complete text of the first engine run in `Coll` when it starts the run with `SkipType`. That second run goes through `CollectOutput` into another `COLLECTOR`, and afterwards the code checks the lengths, compares `Skip.pch` with `Coll.pch`, checks the end calls and frees the buffer. The second buffer therefore exists for one `memcmp`. This code executes once per checked input, and heap traffic is expensive under AddressSanitizer, so a fuzzing loop is a poor place for a throwaway copy. `CollectOutput` probably also grows its buffer step by step, which would make long padded outputs cost several reallocations.

The expected text is known before the second run begins, so I can compare each piece as the engine delivers it. I add a `COMPARER` that holds the expected text, its length, an offset and the end-call count, together with a `CompareOutput` callback that advances the offset. Allocating `Skip.pch` once at the right size would avoid any growth, but it would still allocate and copy for nothing. Keeping a buffer alive between inputs would save the allocation but not the copy, and it would add state that outlives an iteration. I leave the first run as it is, because its text has to be stored for the comparisons that follow.

The checks must stay equally strict. The callback requires that each piece fits in what remains of the expected text and that its bytes match, so extra or different output traps. Output that is too short passes inside the callback, so `CheckFormat` still has to require that `Skip.off` equals `cch`. The checks on the engine's return value and on the number of end calls also stay. The callback returns `cbChars` for text and 0 for the closing NULL call, which is what the output callback contract asks for, so the engine's sum is still meaningful.

Take the format `abc`. Today the second run stores those three characters, and then `memcmp` looks at three bytes. With the comparer, the offset goes from 0 to 3 without any storage, however the engine splits the text. If the first run gave `ab` and the second gave `abc`, the present code stores all three characters and traps afterwards because `Skip.cch` is 3 and `cch` is 2. The new code traps inside the callback when the third character arrives, so the stack also shows which engine write diverged.

Empty output needs some care, because `Coll.pch` may then be null. The size check rejects any nonempty piece before the pointer is used, and a piece of zero length skips `memcmp` entirely, so a null pointer never reaches it. Replaying an existing corpus should pass as before. The inputs worth including are an empty format, plain text, a conversion with wide padding and a conversion character that the engine hands to `SkipType`.

@@ -115,6 +115,30 @@
     return cbChars;
 }
 
+/** Output that must repeat a known text; it is compared, not stored. */
+struct COMPARER
+{
+    const char *pchExpect;          /* may be NULL when cchExpect is 0 */
+    size_t      cchExpect;
+    size_t      off;
+    unsigned    cEndCalls;
+};
+
+size_t CompareOutput(void *pvArg, const char *pachChars, size_t cbChars)
+{
+    COMPARER *pCmp = (COMPARER *)pvArg;
+    if (!pachChars)
+    {
+        FUZZ_CHECK(cbChars == 0);
+        pCmp->cEndCalls++;
+        return 0;
+    }
+    FUZZ_CHECK(cbChars <= pCmp->cchExpect - pCmp->off);
+    FUZZ_CHECK(cbChars == 0 || memcmp(&pCmp->pchExpect[pCmp->off], pachChars, cbChars) == 0);
+    pCmp->off += cbChars;
+    return cbChars;
+}
+
 /** What the logger's type callback does: skip the character, print nothing. */
 size_t SkipType(void *pvArg, PFNRTFMTOUTPUT pfnOutput, void *pvArgOutput, const char **ppszFormat, va_list *pArgs,
                 int cchWidth, int cchPrecision, unsigned fFlags, char chArgSize)
@@ -173,14 +197,12 @@
     FUZZ_CHECK(Coll.cEndCalls >= 1 && Coll.fLastWasEnd);
 
     /* A type callback that only skips prints the same as none. */
-    COLLECTOR Skip = {};
-    va_copy(vaCopy, va);
-    size_t const cchSkip = RTFmtV(CollectOutput, &Skip, SkipType, nullptr, pszFormat, vaCopy);
-    va_end(vaCopy);
-    FUZZ_CHECK(cchSkip == cch && Skip.cch == cch);
-    FUZZ_CHECK(cch == 0 || memcmp(Skip.pch, Coll.pch, cch) == 0);
+    COMPARER Skip = { Coll.pch, cch, 0, 0 };
+    va_copy(vaCopy, va);
+    size_t const cchSkip = RTFmtV(CompareOutput, &Skip, SkipType, nullptr, pszFormat, vaCopy);
+    va_end(vaCopy);
+    FUZZ_CHECK(cchSkip == cch && Skip.off == cch);
     FUZZ_CHECK(Skip.cEndCalls == Coll.cEndCalls);
-    free(Skip.pch);
 
     char *psz = nullptr;
     va_copy(vaCopy, va);
